Putting a weapon away with the holster key only changes its animation and sound. A holstered weapon still fires from the fire key and by automatic fire. It also still slashes, throws grenades, reloads, inspects and goes into the scope, and a scope that was on stays on.

Make holstering mean that the weapon is away. Until it is drawn again, those keys and automatic fire should do nothing with it, and holstering should take the scope off. A magazine that is empty when the weapon is put away should stay empty, with the automatic reload waiting its full delay after the weapon is drawn. Behaviour with the weapon out should stay as it is.

The holster key calls ToggleHolster, which flips `holstered` and `hasBeenHolstered` and plays a clip. OnFrame then passes `holstered` to the animator as the Holster parameter. None of the input conditions in OnFrame reads the flag. The knife and grenade keys test only isInspecting, the scope key tests nothing, and the fire key tests outOfAmmo, isReloading, isInspecting and isRunning. The player can therefore put the weapon away and keep shooting with it.

AutoFire has the same gap. Once its ray has met an enemy tag and isReloading is false, it checks Variables::AutoFire, outOfAmmo, isInspecting, isRunning and IsBomb, and then calls FireFunc. Walking up to a target with a holstered weapon sets off shots without any key press, so guarding the keys alone would not be enough.

The simplest idea is one early return in FireFunc. I decide against it for two reasons. The comment beside the fire key says that FireFunc leaves these flags to its callers, and FireFunc is also a public operation that other code may call directly, so a new refusal there would change what such a caller gets. It would also do nothing for the knife, the grenade, the reload, the inspection or the scope.

Returning early from OnFrame while the weapon is holstered is also wrong. The same function updates the ammunition count on the HUD, the Walk and Run parameters and isRunning, and it reads the holster key itself. Those have to go on, or the weapon could never be drawn again. The test belongs at each action.

Two small predicates at file scope keep those tests readable. InHand is true when the weapon is neither holstered nor being inspected, and MayFire adds outOfAmmo, isReloading and isRunning to it. The fire key and AutoFire currently spell out the same list separately, and sharing MayFire means the new condition cannot reach one of them and miss the other. The flags are public members, so free functions can read them and the class needs no new declarations. AutoFire keeps its own IsBomb test, because the fire key does not have one. The second look at isReloading inside MayFire is harmless there, since the enclosing condition has already established that it is false.

The inspect key needs the guard for a less obvious reason. It sets an animator trigger, and a trigger stays set until a transition that needs it is taken. Pressed on a holstered weapon, it could lie pending and start an inspection when the weapon comes out. I test only `holstered` there and on the scope key, not InHand, because today neither of them asks about isInspecting and that should not change for a weapon that is out.

Blocking the scope key creates a new problem if the scope is already on, because its picture would stay on the screen and the key that removes it would be dead. ToggleHolster therefore takes the scope off when the weapon goes away and zoomCount is not 0. I reuse ToggleScope for this, so the cameras, the HUD picture and zoomCount keep changing together. ToggleScope leaves the weapon marked as aimed and may start the aim sound, so RelaxAim follows it, and the holster clip then replaces whatever is on the shared source. With zoomCount at 0, neither function is called.

The automatic reload needs two measures. CheckMagazine starts AutoReload as soon as the count is zero, so it must not start one while the weapon is holstered. A wait that is already running when the key is pressed must also end, otherwise the reload would play on a weapon that is away. Holstering stops that sequence and clears autoReload. In the next frame CheckMagazine sets autoReload again if the count is still zero, which now means that a reload is owed. If a manual reload has already filled the magazine during the wait, the flag stays false, as it should once nothing is pending.

Take autoReloadDelay at 1 second and a weapon with ammo at 30 that runs dry and is holstered 0.4 seconds later. Today the sequence carries on, and 0.6 seconds after the key press the count returns to 30 while the weapon is away. With the new conditions the count stays 0 for as long as the weapon is holstered. Once it is drawn, the next frame's CheckMagazine starts a fresh wait, and the refill comes one full second after that.

As a second example, take `holstered` true, 12 rounds loaded, the fire key held, and outOfAmmo, isReloading, isInspecting and isRunning all false. The present condition is true and FireFunc is called, which spends a round whenever the fire rate allows it. Under MayFire the `holstered` test makes the condition false, FireFunc is not called and the count stays at 12. With `holstered` false, MayFire gives the same answer as the present list for any combination of the other four flags.

The order within a frame matters at the edges. The fire test runs before the holster key is read, so a shot can still leave in the frame in which the weapon is put away, and a held fire key resumes in the frame after it is drawn. The reload key is read after the holster key, so it already goes by the new state. I leave this order alone, since the comments in OnFrame tie it to CheckMagazine and outOfAmmo.

Tests should holster a loaded weapon and check that the fire key and AutoFire with an enemy in front both leave currentAmmo unchanged, and that both work again after drawing. Others should holster with the scope on and expect zoomCount at 0 and isAiming false, and press the inspect key while holstered and expect no inspection after drawing. The empty magazine needs a case where the weapon is holstered during the wait: the count stays 0 past the original delay and fills only after a full delay with the weapon out. The note at the top of the file also has to mention the holstered state, because it says that the reload starts once the count is zero.

@@ -3,8 +3,10 @@
  * into isReloading and isInspecting, and the input handling after it goes by those flags. Shots
  * from the fire key and from AutoFire's ray meet in FireFunc, which holds the fire rate, takes a
  * round and hands over to AnimationFire for the bullet, its feedback and the casing. CheckMagazine
- * runs after both and starts the delayed reload once the count is zero. Timed steps are sequences,
- * and bullets and casings come from the shared ObjectPooling instance.
+ * runs after both and starts the delayed reload once the count is zero and the weapon is out. While
+ * it is holstered, the other weapon keys, AutoFire's shots and the delayed reload are all off, and
+ * the holster key brings it out again. Timed steps are sequences, and bullets and casings come from
+ * the shared ObjectPooling instance.
  */
 #include "player/AutomaticGunScriptVarnok.h"
 
@@ -74,6 +76,16 @@
          TouchControls::GetAxisRaw("Horizontal") != 0.0f;
 }
 
+// The weapon is out and not being looked over, so a key may start a new action with it. `holstered`
+// changes at once with its key, while isInspecting follows the animation.
+bool InHand(const Gun& gun) { return !gun.holstered && !gun.isInspecting; }
+
+// What the fire key and AutoFire both ask before they call FireFunc, which tests none of this
+// itself.
+bool MayFire(const Gun& gun) {
+  return InHand(gun) && !gun.outOfAmmo && !gun.isReloading && !gun.isRunning;
+}
+
 // An inactive pooled copy, activated and placed at `point`; null when the
 // pool has none to give.
 GameObject* LaunchFromPool(const std::string& tag, const Transform& point) {
@@ -139,30 +151,33 @@
   AnimationCheck();
   if (weaponSway) Sway();
   AutoFire();
-  if (TouchControls::GetKeyDown(VirtualKey::A)) ToggleScope();
+  // There is no scope to look through while the weapon is away; ToggleHolster has taken it off.
+  if (TouchControls::GetKeyDown(VirtualKey::A) && !holstered) ToggleScope();
   // Rolled every frame, shot or no shot, and after AutoFire: an automatic shot goes by the
   // previous frame's number, a shot from the fire key below by this one.
   if (randomMuzzleflash) randomMuzzleflashValue = Random::Range(minRandomValue, maxRandomValue);
   // Written between the two ways of firing, so a round spent by AutoFire shows at once and one
   // spent by the fire key shows a frame later.
   if (UiManager* hud = Hud()) hud->Ammotxt(static_cast<float>(currentAmmo));
-  if (TouchControls::GetKeyDown(VirtualKey::K) && !isInspecting) KnifeAttack();
-  if (TouchControls::GetKeyDown(VirtualKey::G) && !isInspecting) ThrowGrenade();
-  // FireFunc does not look at these flags itself, so the caller must. If AutoFire has already
-  // fired in this frame, FireFunc turns this second call down, as no time has passed since.
-  if (TouchControls::GetKey(VirtualKey::F) && !outOfAmmo && !isReloading && !isInspecting &&
-      !isRunning)
-    FireFunc();
+  // Both play on this weapon's animator, so they need it out as much as a shot does.
+  if (TouchControls::GetKeyDown(VirtualKey::K) && InHand(*this)) KnifeAttack();
+  if (TouchControls::GetKeyDown(VirtualKey::G) && InHand(*this)) ThrowGrenade();
+  // FireFunc does not look at the flags in MayFire itself, so the caller must. If AutoFire has
+  // already fired in this frame, FireFunc turns this second call down, as no time has passed since.
+  if (TouchControls::GetKey(VirtualKey::F) && MayFire(*this)) FireFunc();
   // Comes after both ways of firing, so the last round sets outOfAmmo in the frame it leaves. Set
   // any later, another shot could take the count from 0 to -1, which CheckMagazine does not take
   // for empty.
   CheckMagazine();
-  if (TouchControls::GetKeyDown(VirtualKey::T) && anim) anim->SetTrigger(kInspectTrigger);
+  // A trigger stays set until a transition takes it, so one set on a holstered weapon could start
+  // the inspection later, when the weapon comes out.
+  if (TouchControls::GetKeyDown(VirtualKey::T) && !holstered && anim)
+    anim->SetTrigger(kInspectTrigger);
   if (TouchControls::GetKeyDown(VirtualKey::E)) ToggleHolster();
   if (anim) anim->SetBool(kHolster, holstered);
   // Follows CheckMagazine because Reload picks its animation by outOfAmmo, which is up to date
-  // only from there on.
-  if (TouchControls::GetKeyDown(VirtualKey::W) && !isReloading && !isInspecting) Reload();
+  // only from there on. It also follows the holster key and goes by this frame's `holstered`.
+  if (TouchControls::GetKeyDown(VirtualKey::W) && !isReloading && InHand(*this)) Reload();
   const bool moving = MovementAxisHeld();
   if (anim) anim->SetBool(kWalk, moving && !isRunning);
   // Updated after the fire test and the Walk flag, which therefore use last frame's value. When a
@@ -201,8 +216,9 @@
   if (!muzzle || !Physics::Raycast(muzzle->position(), muzzle->forward(), hit, kAutoFireRange)) return;
   for (const std::string& enemyTag : EnemyTags) {
     if (hit.collider()->CompareTag(enemyTag) && !isReloading) {
-      // These tests, with isReloading above, are the ones FireFunc leaves to its callers.
-      if (Variables::AutoFire && !outOfAmmo && !isInspecting && !isRunning && !IsBomb) FireFunc();
+      // MayFire holds the tests that FireFunc leaves to its callers. It also keeps a holstered
+      // weapon quiet when a target comes in front of it.
+      if (Variables::AutoFire && MayFire(*this) && !IsBomb) FireFunc();
     } else {
       RelaxAim();
     }
@@ -277,15 +293,32 @@
   outOfAmmo = true;
   autoReload = true;
   // The handle lets only one AutoReload wait at a time. Without it every frame of the delay would
-  // start another: about sixty in a one-second wait at 60 frames a second.
-  if (!isReloading && !IsSequenceRunning(auto_reload_)) auto_reload_ = StartSequence(AutoReload());
+  // start another: about sixty in a one-second wait at 60 frames a second. A holstered weapon stays
+  // empty, and its wait starts in the first check after it is drawn.
+  if (!holstered && !isReloading && !IsSequenceRunning(auto_reload_))
+    auto_reload_ = StartSequence(AutoReload());
 }
 
 // Toggles from hasBeenHolstered, so a value written into `holstered` from outside is overwritten
-// here. OnFrame passes the result on to the animator.
+// here. OnFrame passes the result on to the animator. Putting the weapon away also ends what would
+// otherwise go on without it: the scope and the wait for the automatic reload.
 void AutomaticGunScriptVarnok::ToggleHolster() {
   holstered = !hasBeenHolstered;
   hasBeenHolstered = holstered;
+  if (holstered) {
+    // ToggleScope takes the scope off but leaves the weapon marked as aimed, so RelaxAim follows
+    // it. If it starts the aim sound, the holster sound below replaces that clip.
+    if (zoomCount != 0) {
+      ToggleScope();
+      RelaxAim();
+    }
+    // While the count is zero, CheckMagazine sets autoReload again in the next frame. After a
+    // reload by key during the wait nothing is owed, and the flag stays false.
+    if (IsSequenceRunning(auto_reload_)) {
+      StopSequence(auto_reload_);
+      autoReload = false;
+    }
+  }
   PlayClip(mainAudioSource, holstered ? SoundClips.holsterSound : SoundClips.takeOutSound);
 }
 
